When an input breaks the promise while the replay program runs, nothing says which input it was. A list in hex can hold many inputs, and the random ones exist only in memory, so finding the culprit takes a debugger.

Please add an option `--keep FILE` that leaves the input being run in FILE, even if the process dies during it. FILE should itself be replayable: hex if its name ends with .hex, raw bytes otherwise. The option should work wherever it stands among the arguments, and must refuse to overwrite a file of stored inputs given in the same run.

All three kinds of input reach `LLVMFuzzerTestOneInput` directly: a line of a hex list, a whole file, and a random vector. Its result is ignored, and the last line printed says that the inputs keep the promise, so a broken promise presumably shows itself by ending the process. At that moment the bytes are in a local vector and are lost with it. For a single raw file that hardly matters, because the file is the input. For a list in hex or a random run, the user learns only that some input failed.

Random runs are repeatable, since `tests::Random` starts from the fixed seed 2024, but repeatable is not the same as known. An input has between 0 and 511 bytes, and its content depends on every draw before it. To store it as a regression case, somebody has to stop the process in a debugger and copy the vector out.

One way out is a signal handler that prints the current input. I decide against it: I would have to guess which signals matter, output from a handler is restricted, and a sanitizer may end the process without any signal that I catch. Writing the input to a file before it runs makes no such assumption. Once the stream is closed, the bytes are with the operating system and survive any way in which the process ends. This costs one file write per input, so it has to be optional, and without `--keep` the only extra work per input is a test for an empty path.

The three direct calls become calls of one helper, `run_input`, which keeps the input if a path is given and then runs it. I pass the path as a parameter through `run_lines`, `run_file` and `run_random` rather than hold it in a mutable global, because the functions here already get what they need as arguments. If the file cannot be written, the program says so and exits with 2, the status that an unreadable stored file gives today. Carrying on would leave an old input in the file and mislead whoever reads it.

The form of the kept file has to follow the rule that `run_file` applies when reading. If raw bytes were written to a name ending in .hex, a later replay would take them for a list and most likely refuse them. So `keep` looks at the extension in the same way and writes two lowercase digits per byte and a newline. The newline matters for the empty input: a file with one empty line gives one input of no bytes, whereas an empty .hex file gives none and is refused. In the raw form an empty file already counts as one empty input.

Take a list whose second line is `0a0b`, and suppose that this input breaks the promise. Today the process ends inside the call with the bytes 0x0a and 0x0b in memory, and the program itself names neither the line nor the bytes. With `--keep last.hex`, the file holds `0a0b` and a newline at that point, ready to be replayed or pasted into a list. With `--keep last.bin`, it holds exactly those two bytes. An input from the random part is kept in the same way.

At present `main` runs each file as soon as it meets the argument. If that stayed, a `--keep` placed after a file would come too late for it. I therefore collect the file names first and run them afterwards in the same order, with the same message and status for one that cannot be read. A `--keep` that is the last argument is treated as a file name, just as a final `--random` is.

There is one dangerous combination, namely keeping into a file that is also given as stored inputs. `run_lines` reads its stream while the inputs run, so the first kept input would truncate the very list being read. I compare the paths with `std::filesystem::equivalent`, which also catches two spellings of the same file, and I do it for all files before any input runs. The overload with an error code answers false for a path that does not exist, which covers both a new file and the absent option.

After a run that succeeds, the file simply holds the last input, and the exit status says that nothing broke. I do not delete it, since removing files that a user named is a worse surprise than leaving one behind. A test should pin down that a kept file replays as one input in both forms, the empty input included, that `--keep` works after the file arguments, and that a stored list named as FILE is refused with status 2 and left intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzzer's promise over the stored inputs in the files that it is given, then over N random inputs:
-// --random N.
+// --random N. With --keep FILE, each input is written to FILE before it runs, so that the one that breaks the
+// promise is still there when the process has ended.
 //
 // A file whose name ends with .hex holds one input a line, and comments after #; any other file is one input.
+// FILE follows the same rule, so that it can be replayed.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/random_record.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
-std::uint64_t run_lines(std::istream& lines) {
+// Writes the input to `file` in the form in which run_file reads it back; ends the process if it cannot.
+void keep(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    if (file.extension() == ".hex") {
+        constexpr char digits[] = "0123456789abcdef";
+        for (const std::uint8_t byte : bytes) stream << digits[byte >> 4] << digits[byte & 0xF];
+        stream << '\n';
+    } else {
+        for (const std::uint8_t byte : bytes) stream << static_cast<char>(byte);
+    }
+    stream.close();
+    if (stream) return;
+    static_cast<void>(std::fprintf(stderr, "%s: cannot be written\n", file.c_str()));
+    std::exit(2);
+}
+
+// Runs one input, which is first written to the file `kept`, unless that path is empty.
+void run_input(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& kept) {
+    if (!kept.empty()) keep(bytes, kept);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+std::uint64_t run_lines(std::istream& lines, const std::filesystem::path& kept) {
     std::uint64_t inputs = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('#')) continue;
@@ -31,29 +56,29 @@
             if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return 0;
         }
         if (line.size() % 2 != 0) return 0;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        run_input(bytes, kept);
         ++inputs;
     }
     return inputs;
 }
 
 // The number of inputs; 0 if the file holds none, or what is no input.
-std::uint64_t run_file(const std::filesystem::path& path) {
+std::uint64_t run_file(const std::filesystem::path& path, const std::filesystem::path& kept) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return 0;
-    if (path.extension() == ".hex") return run_lines(stream);
+    if (path.extension() == ".hex") return run_lines(stream, kept);
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    run_input(bytes, kept);
     return 1;
 }
 
-void run_random(std::uint64_t count) {
+void run_random(std::uint64_t count, const std::filesystem::path& kept) {
     tests::Random random(2024);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes(random.below(512));
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        run_input(bytes, kept);
     }
 }
 
@@ -62,21 +87,37 @@
 int main(int argc, char** argv) {
     std::uint64_t stored = 0;
     std::uint64_t random = 0;
+    std::filesystem::path kept;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--random" && i + 1 < argc) {
             random = std::strtoull(argv[++i], nullptr, 10);
             continue;
         }
-        const std::uint64_t inputs = run_file(argument);
+        if (argument == "--keep" && i + 1 < argc) {
+            kept = argv[++i];
+            continue;
+        }
+        files.push_back(argv[i]);
+    }
+    // Before any input runs, as the first one kept would overwrite the stored ones.
+    for (const char* const file : files) {
+        std::error_code fault;
+        if (!std::filesystem::equivalent(kept, file, fault)) continue;
+        static_cast<void>(std::fprintf(stderr, "%s: holds stored inputs, so none is kept in it\n", file));
+        return 2;
+    }
+    for (const char* const file : files) {
+        const std::uint64_t inputs = run_file(file, kept);
         if (inputs == 0) {
             static_cast<void>(
-                std::fprintf(stderr, "%s: cannot be read, or is no list of inputs in hex\n", argv[i]));
+                std::fprintf(stderr, "%s: cannot be read, or is no list of inputs in hex\n", file));
             return 2;
         }
         stored += inputs;
     }
-    run_random(random);
+    run_random(random, kept);
     std::printf("count: %llu stored and %llu random inputs keep the promise of %s\n",
                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(random),
                 std::filesystem::path(argv[0]).filename().c_str());
